The check digit test leaves edge cases of `Tfdm::dv` unpinned. Remainder 0 from a nonzero sum, the smallest and largest remainders that are subtracted from 11, and leading zeros have no worked example. Refused input lacks realistic forms, such as a number typed with its check digit, dots or a trailing blank. Please cover these, so that a wrong digit or a silently accepted character makes the test fail.

The worked examples leave gaps where the remainder rule changes branch. A remainder of 0 or 1 is the digit itself, and anything else is subtracted from 11. "4" covers remainder 1, but "0" reaches remainder 0 only through a sum of 0, so an implementation that special-cases a zero sum and mishandles other multiples of 11 would pass. "15" closes that gap: 5·3+1·7 is 22, the remainder is 0 and the digit must be 0, where a plain subtraction would give 11.

The two ends of the subtracting branch deserve a case each. "8" gives 24, remainder 2 and digit 9, which catches a comparison that lets 2 through as the digit itself. "7" gives 21, remainder 10 and digit 1, which is the other end. Leading zeros matter because weights are counted from the right, so zeros in front must contribute nothing. "0123" must therefore give 8, exactly as "123" does. "000000900123456" must also give 8, like "900123456", and it fills the permitted 15 digits. Fifteen zeros complete the group with digit 0.

For invalid input, the present checks use "12a4", "1 2" and "-5", so the offending character stands in the middle or at the front but never at the end. They also omit the forms people really enter: "800197268-4" with the check digit attached, "900.123.456" with separators, and a number followed by a blank. Under the stated rule each must raise `EDatabaseError` naming the character, so "900.123.456" gives "'.' is not a valid integer value". I add a lone blank because it is easily confused with the empty string, which gives 0, and a plus sign because common integer parsers accept it.

Two further inputs aim at the digit comparison itself. '/' and ':' are the neighbours of '0' and '9' in ASCII, so an off-by-one bound would accept one of them. The byte B2 is a superscript two in Windows-1252, the suite's text encoding, and it is negative where `char` is signed. It should be refused and come back unchanged in the message. I keep to inputs with one kind of wrong character, because nothing in these checks says which character is named when two different ones occur. For the same reason I do not combine a wrong character with a number that is too long.

The valid cases fit the existing table. The refused ones share one message pattern, so a small table of text and character is clearer than eight more near-identical expectations, and it prints the failing input. I pass the whole pair into the lambda instead of capturing structured bindings, which some compilers reject. The existing checks stay as they are, and `dv` itself needs no change, since these expectations follow from the rules the test already states.

@@ -26,6 +26,12 @@
         {"0", 0},
         {"4", 1},
         {"5", 7},
+        {"15", 0},              // 5·3+1·7 = 22, r = 0 from a sum above 0
+        {"8", 9},               // 24, r = 2: the smallest remainder taken from 11
+        {"7", 1},               // 21, r = 10: the largest one
+        {"0123", 8},            // a leading zero adds nothing to the sum
+        {"000000900123456", 8}, // zeros in front up to the 15 digits allowed
+        {"000000000000000", 0}, // 15 digits with sum 0
         {"", 0},
         {"900123456", 8},       // 6·3+5·7+4·13+3·17+2·19+1·23+0·29+0·37+9·41 = 586, r = 3
         {"800197268", 4},       // an identification number as printed with its check digit
@@ -38,6 +44,22 @@
     EXPECT_EQ(errorOf([] { Tfdm::dv("12a4"); }), "'a' is not a valid integer value");
     EXPECT_EQ(errorOf([] { Tfdm::dv("1 2"); }), "' ' is not a valid integer value");
     EXPECT_EQ(errorOf([] { Tfdm::dv("-5"); }), "'-' is not a valid integer value");
+    // Numbers as people write them, with something besides digits, and characters that a careless
+    // digit check lets through. Each text has one kind of wrong character, the one named.
+    const std::pair<const char*, char> refused[] = {
+        {"800197268-4", '-'}, // followed by its check digit
+        {"900.123.456", '.'}, // thousands separators
+        {"900123456 ", ' '},  // a blank at the end
+        {" ", ' '},           // a blank alone is not the empty string
+        {"+5", '+'},          // a sign that integer parsers accept
+        {"1/2", '/'},         // the character before '0'
+        {"1:2", ':'},         // the character after '9'
+        {"10\xB2", '\xB2'},   // superscript two in Windows-1252
+    };
+    for (const auto& entry : refused)
+        EXPECT_EQ(errorOf([&entry] { Tfdm::dv(entry.first); }),
+                  std::string("'") + entry.second + "' is not a valid integer value")
+            << entry.first;
     // More than 15 digits is refused with a message that repeats the number.
     EXPECT_EQ(errorOf([] { Tfdm::dv("1234567890123456"); }),
               "El n\xFAmero '1234567890123456' tiene m\xE1s de 15 d\xEDgitos: no tiene d\xEDgito "
